A socket's linger time and its send and receive queue limits cannot be chosen in the address given to `connect` or `bind`, although code that passes on an address string often has no other way to reach the socket. Let a `tcp://` address carry them after a question mark, for example `tcp://127.0.0.1:5555?linger=0&sndhwm=50000`, with the names `linger`, `sndhwm` and `rcvhwm` and whole values from zero up. An unknown name or a bad value should throw the usual `system_error` with `EINVAL`, name the faulty option and leave the socket unchanged. Addresses without options, and those of other transports, must work as before.

Today `connect` and `bind` treat the address as opaque. Each passes the string straight to `m_socket.connect` or `m_socket.bind`, and turns a `::zmq::error_t` into a `boost::system::system_error` whose text is the verb followed by the address. Nothing between the caller and ZeroMQ looks inside the string, so it can say where to connect but not how the socket should behave once it is there.

The settings that matter in practice are the linger time and the two high-water marks. The linger time is the constant `linger_ms`, 2000 milliseconds, and its comment explains why ZeroMQ's own default of waiting forever is unacceptable. That is a sensible default, but a short-lived tool may prefer 0, and a sender whose last messages matter may want longer. This code offers nothing in `connect` or `bind` for the queue limits, so ZeroMQ's defaults presumably apply there.

A caller that owns the `async_socket` can already go through `native()` and set options on the raw socket. That does not help when the socket is created further down: the message streams, for instance, are created from an endpoint string through `create_zmq_message_stream`, so the address is what the outer code controls. This is why I want the options in the address rather than in yet another setter.

Other routes are weaker. An environment variable would change every socket in a process at once, which is wrong when one process both publishes and receives. Extra constructor parameters would widen the class interface and would still have to be threaded through each layer that only knows an address. A query-style suffix needs no new signature, and it can live in the same configuration value as the endpoint it belongs to.

I restrict the syntax to addresses that start with `tcp://`. A question mark has no meaning in a tcp endpoint, but an `ipc://` address is a file path and an `inproc://` address is a free-form name, and both may legitimately contain one. Splitting those would silently connect to a different endpoint. For them, and for a tcp address without a question mark, `parse_address` copies the whole string into `endpoint` and leaves the three optional values empty, so `apply_options` sets nothing and ZeroMQ receives the same string as now.

Take `tcp://127.0.0.1:5555?linger=0&sndhwm=50000`. At present `connect` gives ZeroMQ that entire string, suffix included; I expect the library to refuse it, and in any case no option is set from it. With the parser in place, `endpoint` is `tcp://127.0.0.1:5555`, `linger` is 0, `sndhwm` is 50000 and `rcvhwm` stays empty. The socket then gets the first two options and connects to the plain endpoint, while its receive limit is left alone.

The order inside `connect` and `bind` matters. ZeroMQ documents most options, the high-water marks among them, as taking effect for subsequent connects and binds, so `apply_options` has to run before the endpoint is opened. I put it inside the existing `try` block, because setting an option can throw `::zmq::error_t` as well, and callers should keep seeing a `system_error` with the same verb and address in its text.

Parsing, on the other hand, happens completely before the `try` block and touches only a local `address_spec`. If the second option of an address is wrong, the first one has not been applied yet, so a rejected address leaves the socket as it was. That guarantee covers the option syntax only. If the options are fine and ZeroMQ then refuses the endpoint, the options have already been set and they stay set. Rolling them back would need reads of the old values and further calls that can fail, which I do not think is worth it.

Values go through `std::from_chars` into an `int`, the type these ZeroMQ options take. It ignores the locale and does not skip leading spaces, and it reports overflow. I also compare the returned pointer with the end of the text, so `linger=5s` fails instead of being read as 5, and `linger=` fails because there are no digits.

Negative numbers need a decision. ZeroMQ accepts -1 for linger and takes it to mean forever, which is precisely the hang at exit that the comment on `linger_ms` warns about. An address in a configuration file is an easy place to bring that back by accident, so `tcp://127.0.0.1:5555?linger=-1` throws. The same bound of zero suits the high-water marks, where ZeroMQ reads 0 as no limit. One rule for the three names is also easier to remember.

Errors should look like the ones callers already handle. `throw_bad_option` uses `EINVAL` under `system_category`, the category that the existing conversion of ZeroMQ errors uses, and its text begins with the usual verb and address, followed by the offending item in quotes. For `?hwm=5` on a connect, the message therefore names `hwm=5`. Ignoring unknown names would be friendlier at first sight, but a misspelt `sndhmw` would then leave the old limit in force without any sign.

The splitting loop is strict about empty items for the same reason. A bare question mark at the end, a doubled ampersand or a trailing ampersand each produce an item without an equals sign, and that item is rejected. If a name occurs twice with valid values, the later value simply overwrites the earlier one in the `address_spec`. I see no harm in that and do not add a separate check.

One property has to be documented rather than solved: the options belong to the socket, not to a single connection. After a connect with `sndhwm=50000`, a second connect on the same socket without options still runs with 50000, because an absent option means that the current value is kept. Resetting to a default would be worse, since it would overwrite what a caller set through `native()`. The comment on `address_spec` says that omitted options keep the socket's value, and the comment on `linger_ms` has to mention that an address can replace the constant.

A test can check most of this without timing. After connecting a push socket to a bound pull socket's endpoint with `?linger=0&sndhwm=7` appended, reading both options through `native()` should give 0 and 7, and a message should still arrive. A bind with `rcvhwm` deserves the same check. For an address ending in `?linger=0&bogus=1`, the test should expect a `system_error` with `EINVAL` and a linger that still reads 2000 on a fresh socket. An `inproc://` name containing a question mark, bound and connected within one shared context, pins down that other transports are left alone.

@@ -5,6 +5,9 @@
  * before calling it; an empty read falls back to wait_readable, which arms at most one descriptor
  * wait. Posted and wait callbacks hold a weak_ptr to m_alive, so they do nothing once the object
  * is gone. Injected error counts make the next receives fail without touching the socket.
+ * A tcp address given to connect or bind may carry socket options, as in
+ * "tcp://127.0.0.1:5555?linger=0&sndhwm=50000"; the names are linger (milliseconds), sndhwm and
+ * rcvhwm (messages, 0 for no limit).
  */
 #include "core/zmq/async_socket.h"
 
@@ -12,6 +15,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kel::libs::core::zmq {
 
 namespace {
@@ -25,11 +34,80 @@
     throw boost::system::system_error(to_error_code(e), what);
 }
 
+// An address split into the endpoint for ZeroMQ and the socket options that followed it. An option
+// left out keeps the value the socket has; one that is given stays set for later connections too.
+struct address_spec {
+    std::string endpoint;
+    std::optional<int> linger;
+    std::optional<int> sndhwm;
+    std::optional<int> rcvhwm;
+};
+
+constexpr std::string_view tcp_scheme = "tcp://";
+
+[[noreturn]] void throw_bad_option(std::string_view option, const std::string& what) {
+    const boost::system::error_code error(EINVAL, boost::system::system_category());
+    throw boost::system::system_error(error, what + ": bad option \"" + std::string(option) + "\"");
+}
+
+// Reads one "name=value" item. Values are whole numbers from zero up: a negative linger would mean
+// forever, which linger_ms is there to prevent.
+void parse_option(std::string_view option, address_spec& spec, const std::string& what) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        throw_bad_option(option, what);
+    const auto name = option.substr(0, equals);
+    const auto text = option.substr(equals + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        throw_bad_option(option, what);
+
+    if (name == "linger")
+        spec.linger = value;
+    else if (name == "sndhwm")
+        spec.sndhwm = value;
+    else if (name == "rcvhwm")
+        spec.rcvhwm = value;
+    else
+        throw_bad_option(option, what);
+}
+
+// Only tcp addresses are split: an ipc path or an inproc name may contain a '?' of its own.
+address_spec parse_address(const std::string& address, const std::string& what) {
+    address_spec spec;
+    const auto question = address.find('?');
+    if (question == std::string::npos || address.compare(0, tcp_scheme.size(), tcp_scheme) != 0) {
+        spec.endpoint = address;
+        return spec;
+    }
+    spec.endpoint = address.substr(0, question);
+    std::string_view rest = std::string_view(address).substr(question + 1);
+    for (;;) {
+        const auto ampersand = rest.find('&');
+        parse_option(rest.substr(0, ampersand), spec, what);
+        if (ampersand == std::string_view::npos)
+            return spec;
+        rest.remove_prefix(ampersand + 1);
+    }
+}
+
+void apply_options(::zmq::socket_t& socket, const address_spec& spec) {
+    if (spec.linger)
+        socket.set(::zmq::sockopt::linger, *spec.linger);
+    if (spec.sndhwm)
+        socket.set(::zmq::sockopt::sndhwm, *spec.sndhwm);
+    if (spec.rcvhwm)
+        socket.set(::zmq::sockopt::rcvhwm, *spec.rcvhwm);
+}
+
 }  // namespace
 
 // Messages still queued when the socket closes get this long to leave;
 // ZeroMQ's default (forever) would hang the process at exit while the peer
-// is away.
+// is away. A linger option in a tcp address replaces this value.
 constexpr int linger_ms = 2000;
 
 // Creates a context with one I/O thread that this object owns, then wraps the socket's
@@ -61,19 +139,28 @@
     m_descriptor.release();
 }
 
+// A bad option throws before the socket is changed; good ones are set before the connect, so that
+// the new connection gets them.
 void async_socket::connect(const std::string& address) {
-    try {
-        m_socket.connect(address);
-    } catch (const ::zmq::error_t& e) {
-        throw_system_error(e, "connect " + address);
-    }
-}
-
+    const std::string what = "connect " + address;
+    const address_spec spec = parse_address(address, what);
+    try {
+        apply_options(m_socket, spec);
+        m_socket.connect(spec.endpoint);
+    } catch (const ::zmq::error_t& e) {
+        throw_system_error(e, what);
+    }
+}
+
+// Takes the same options as connect, in the same order of steps.
 void async_socket::bind(const std::string& address) {
-    try {
-        m_socket.bind(address);
-    } catch (const ::zmq::error_t& e) {
-        throw_system_error(e, "bind " + address);
+    const std::string what = "bind " + address;
+    const address_spec spec = parse_address(address, what);
+    try {
+        apply_options(m_socket, spec);
+        m_socket.bind(spec.endpoint);
+    } catch (const ::zmq::error_t& e) {
+        throw_system_error(e, what);
     }
 }
 
